Loading a lookup table splits the complete text into a list of lines before the title is even compared. A file that is refused for its title, for a bad second line or for having more than 8192 instruction lines still pays for a list entry for each of its lines, although the load uses only the front ones. Please make the load take lines from the decoded text as it needs them and look no further than the point where it stops. Outcomes, messages, reported line numbers, the handling of CR LF, LF and CR, and the record limit must stay as they are.

The load today works in two separate passes. splitLines walks the decoded text from the first character to the last and appends a QStringView to a QList for every line it finds. Only when that list is complete does loadBytes compare lines.front() with kTitle, and only after that does the loop start to go through the entries by index.

The cause of the waste is that the decisions which end a load come after the splitting. A wrong title is known after one line. A line with fewer than two separators ends the load at that line, and so does one that LUT_EnummerateAndSave refuses. The limit check refuses instruction line 8193. In each of these cases the rest of the list has been built for nothing.

The size of that list depends on the file and not on the table. The limit for a lookup-table file, fileLimit::kLookupTable, is 4 MiB, while the table holds 8192 records. Suppose the text is the right title, its LF and then 1,000,000 further LF characters. splitLines returns 1,000,001 views, which is about 16 MB on a 64-bit platform, where a view is a pointer and a length. The loop then takes index 1, finds an empty line without separators and returns ReadError for line 2.

What I want instead is a small reader that holds the part of the text not yet consumed and hands out one line per call. For the same text, loadBytes then asks for two lines: the title, and the empty line 2, which ends the load with the same ReadError and the same line number. The other 999,999 line ends are never looked at, and no list exists.

The smallest alternative is to give splitLines a maximum number of lines, just above the record limit. That bounds the list, but it puts the table's capacity into a function that only knows about text, and a wrong title would still cost thousands of entries. Another alternative is to pass a callback to splitLines. The title needs different treatment from the instruction lines, though, and every early return in the loop would have to become a stop signal from the callback. A reader object leaves the loop in loadBytes with its plain returns.

I also consider splitting the raw bytes first and decoding each line by itself, which would save the decoded string as well. I decide against it. A malformed UTF-8 sequence directly before a line end could then decode differently from how it does in one run over the whole content, and this change is meant to keep results as they are. Decoding therefore stays a single call, and the saving is in the splitting and the list.

The reader is called LineReader and has three operations. next returns the following line without its line end and moves past that line end. atEnd says whether any text is left. lineNumber gives the number of the line returned last, counted from 1 with the title as line 1. The number lives in the reader because loadBytes no longer has an index from which to derive it, and both messages that name a line need it.

Two rules at the end of the text have to survive. First, a line end at the very end closes the last line and opens no empty one. In splitLines this follows from the test start < text.size(). In the reader it follows from atEnd, because the remaining text is empty once the last line end has been skipped. Second, an empty text yields one empty line, so that the title can be taken without a check. next does that by itself: with nothing left, it returns an empty view and does not step beyond the text. The comparison with kTitle then fails and gives TitleWrong, as it does now.

The CR LF rule carries over unchanged: a CR directly followed by LF counts as one line end, and any other CR or LF counts as one on its own. As an example, take the title, CR LF, and then "WAIT;TIME;5" without a line end. The title has 27 characters. splitLines appends the view of those 27, moves on by 2 and appends the last line after the loop, so the list has two entries and index 1 is reported as line 2. With the reader, the first call returns the 27 characters and leaves the text from position 29 on. The second call returns "WAIT;TIME;5", lineNumber is 2, and atEnd is true.

The record limit needs the most care, because its check now runs before the line is taken. At present the check is index > kRecords, where index 1 is the first instruction line. Before the reader hands out that first instruction line it has returned only the title, so lineNumber is 1. In general, lineNumber before the call equals the old index of the line about to be read. The comparison therefore keeps its form and its bound: at 8192 the line is read, and at 8193 the load returns TooManyLines without reading it. An additional blank line after 8192 instructions still counts as line 8193, just as its list entry does today.

After next has been called, lineNumber equals the old index + 1, which is exactly the value that the local variable lineNumber holds now. The message about missing separators and the call to errorMessage can both ask the reader directly, and the variable goes away together with its cast from qsizetype. An int is wide enough for the count, because the limit check stops the loop long before it could overflow.

Lifetime does not change in kind, but it deserves a word at the class. The views still point into the string text in loadBytes, and the reader keeps one more view of the same string. Both are locals of the same function, and text is declared first, so it outlives the reader and the lines. I note at the class that it owns no characters, because a reader constructed from a temporary string would be an easy mistake to make later.

No declaration used elsewhere is affected. The reader sits in the unnamed namespace where splitLines is today, and loadBytes keeps its signature, so the fuzz test that passes it arbitrary bytes keeps working as it is. The description at the top of the file does have to follow, since it says that the text is split into lines before the title is checked.

Tests should pin the observable side, which is meant to be identical. Useful cases are an empty input giving TitleWrong, and the same table with CR LF, LF and CR giving the same outcome. A blank line in the middle should be reported with its number, and a final line end should add no line. At the limit, 8192 instruction lines with an EOF among them should be accepted, and one more should give TooManyLines. I would not assert on memory or time, because such a check would be fragile. That the load stops early follows from the loop, which calls next only once per line that it is about to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a table file into a compiled and sealed table. load reads the bytes under a size limit and
- * passes them to loadBytes, which decodes them, splits them into lines, checks the title and gives
- * each instruction line to LUT_EnummerateAndSave, then seals the result with LUT_AddCRC_ToTable. A
+ * passes them to loadBytes, which decodes them, checks the title and then reads one instruction line
+ * at a time, gives it to LUT_EnummerateAndSave and stops at the first line that fails. After the last
+ * line it seals the result with LUT_AddCRC_ToTable. A
  * failure up to the title check leaves the previous table in place. A later one leaves a partly
  * filled or unsealed table, so callers must check the outcome before using it.
  */
@@ -19,32 +20,53 @@
 
 const QString kTitle = QStringLiteral("Instruction;Field 1;Field 2");
 
+// Hands out the lines of a table one at a time, so that loadBytes looks no further into the text than
+// the point where the load ends. The reader owns no characters: the text has to outlive it and every
+// line it returns.
+//
 // Tables are written with whatever editor is at hand: CR LF, LF and CR alike. A line end at the very
 // end closes the last line; it does not open an empty one.
-QList<QStringView> splitLines(QStringView text)
+class LineReader
 {
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const QChar c = text[at];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.sliced(start, at - start));
-            // CR LF is skipped as one line end; taken singly, it would add an empty line after
-            // each instruction.
-            at += (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
-            start = at;
-        } else {
-            ++at;
+public:
+    explicit LineReader(QStringView text) : rest(text) {}
+
+    // True when no text is left after the lines returned so far.
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // The number of the line returned last, counted from 1 with the title as line 1; 0 before the
+    // first call of next.
+    int lineNumber() const { return number; }
+
+    // The next line without its line end. An empty text still yields one empty line, so loadBytes
+    // can take the title without a check.
+    QStringView next()
+    {
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != u'\r' && rest[length] != u'\n') {
+            ++length;
         }
+        const QStringView line = rest.first(length);
+        rest = rest.sliced(length + lineEndSize(length));
+        ++number;
+        return line;
     }
-    // An empty text still yields one empty line, so loadBytes can take the front line without a
-    // check.
-    if (start < text.size() || lines.isEmpty()) {
-        lines.append(text.sliced(start));
+
+private:
+    // How many characters the line end at `at` takes; 0 where the text stops without one.
+    qsizetype lineEndSize(qsizetype at) const
+    {
+        if (at == rest.size()) {
+            return 0;
+        }
+        // CR LF is skipped as one line end; taken singly, it would add an empty line after
+        // each instruction.
+        return (rest[at] == u'\r' && at + 1 < rest.size() && rest[at + 1] == u'\n') ? 2 : 1;
     }
-    return lines;
-}
+
+    QStringView rest;
+    int number = 0;
+};
 
 LookupTable::LoadResult result(LookupTable::LoadOutcome outcome, QString message, QString statusText)
 {
@@ -75,9 +97,9 @@
     // This string owns the characters that the lines refer to, so it has to live until the last
     // line is compiled.
     const QString text = decoder.decode(content);
-    const QList<QStringView> lines = splitLines(text);
+    LineReader reader(text);
 
-    if (lines.front() != kTitle) {
+    if (reader.next() != kTitle) {
         return result(LoadOutcome::TitleWrong,
                       QStringLiteral("The Title of the CSV File must be 'Instruction;Field 1;Field 2'."),
                       QStringLiteral("CSV Title is wrong!"));
@@ -89,11 +111,11 @@
     // of the records.
     nrOfRecords = 0;
 
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const int lineNumber = static_cast<int>(index + 1);
-        // The index equals the number of instruction lines so far: 8192 passes, 8193 is refused
-        // here with a clear message before the compiler would refuse it with error 0.
-        if (static_cast<std::size_t>(index) > kRecords) {
+    while (!reader.atEnd()) {
+        // The title is among the lines read so far, so their number equals that of the instruction
+        // lines including the one about to be read: 8192 passes, 8193 is refused here with a clear
+        // message before the compiler would refuse it with error 0.
+        if (static_cast<std::size_t>(reader.lineNumber()) > kRecords) {
             return result(LoadOutcome::TooManyLines,
                           QStringLiteral("%1: more than %2 instruction lines; the device's table holds %2 "
                                          "records.")
@@ -101,7 +123,7 @@
                               .arg(kRecords),
                           QStringLiteral("Lookup Table too long!"));
         }
-        const QStringView line = lines[index];
+        const QStringView line = reader.next();
         const qsizetype first = line.indexOf(u';');
         const qsizetype second = first < 0 ? -1 : line.indexOf(u';', first + 1);
         // An empty line has no separators either, so it ends the load here.
@@ -110,7 +132,7 @@
                           QStringLiteral("%1, line %2: the line has fewer than two ';' and cannot be split "
                                          "into Instruction, Field 1 and Field 2.")
                               .arg(name)
-                              .arg(lineNumber),
+                              .arg(reader.lineNumber()),
                           QStringLiteral("CSV File read Error!"));
         }
         std::int32_t error = 0;
@@ -119,7 +141,7 @@
         if (LUT_EnummerateAndSave(line.first(first).toString(),
                                   line.sliced(first + 1, second - first - 1).toString(),
                                   line.sliced(second + 1).toString(), &error, locale) != 0) {
-            return result(LoadOutcome::CompileError, errorMessage(error, lineNumber),
+            return result(LoadOutcome::CompileError, errorMessage(error, reader.lineNumber()),
                           QStringLiteral("Error while Enummeration."));
         }
     }
